The TIFF output of `vornimg info` does not say how an image's samples are meant to be interpreted. A 32-bit floating point image and a 32-bit integer image look the same. An alpha channel appears only as a count of extra samples, with no sign of whether it is premultiplied. An image stored rotated or mirrored is not marked as such. For every image, please report the numeric type of the samples, the stored orientation and, where the file declares extra samples, what each one is. People use this output to decide how to convert a file. Existing entries must keep their names and values.

For each directory, `tiff_info` reports the values that describe storage: `bits_per_sample`, `samples_per_pixel`, `extra_samples`, `planar`, `compression`, `predictor` and `fill_order`. These say how the bytes are arranged, but not what a sample means once it is unpacked. `TiffDir` already has a `sample_format` member, yet the object built here never includes it. The `extra_samples` entry is only a count, and orientation does not appear at all.

Two example files show the gap. A greyscale image with 32-bit floating point samples gives `bits_per_sample` 32 and `samples_per_pixel` 1, and a 32-bit unsigned image gives the same two values. An 8-bit RGBA image gives `samples_per_pixel` 4 and `extra_samples` 1 whether its fourth channel is associated or unassociated alpha. Someone compositing the second file has to know which it is, because premultiplied colour must not be multiplied by alpha again.

I put the sample type next to the other sample numbers, as `sample_format`, taken from `d.sample_format`. The first file then says "floating point" and the unsigned one says "unsigned integer". The field's default in `TiffDir` is `SAMPLEFORMAT_UINT`, which agrees with the TIFF default, so a file without the tag is still described correctly. `tiff_dir_read` probably fills this member for tiled images along with `bits` and `samples`, but that is worth checking with a tiled floating point file.

For the extra samples I keep the existing `extra_samples` number untouched and add a separate `extra_sample_kinds` array. Turning the number into an array would break anything that reads the JSON today. `TiffDir` holds only the count, so the types have to come from libtiff, through `TIFFGetField` with `TIFFTAG_EXTRASAMPLES`. The RGBA file with type 2 then gives `extra_samples` 1 as before, plus an array holding "unassociated alpha". The array exists only when the tag is present and its count is above 0, so a plain RGB image gains no empty list.

Orientation is also missing from `TiffDir`. I ask libtiff for it with `TIFFGetFieldDefaulted`, because the absence of this tag has a defined meaning: the first row is the top and the first column is the left side. Every image therefore has an `orientation` entry, and a file without the tag says "top-left". A file with the value 6 says "right-top", meaning that row 0 lies along the right side and column 0 along the top. I use these positional names rather than a rotation angle because half of the eight values involve mirroring, which an angle alone cannot express.

Adding the two missing fields to `TiffDir` would be the other obvious route, but that structure holds the fields the tool needs in general, and only this report needs these values. Reading them here from the directory that is already loaded is enough. The reads happen before the loop moves on to the next directory, so each image gets its own values. The functions that turn the values into names stay local to this file for the same reason.

A value outside the ones I name still has to produce something useful, so each of the three functions falls back to "unknown" with the number in parentheses. libtiff probably rejects most such orientation and sample format values when it reads a directory, but the fallback also keeps the orientation lookup inside its table of eight names. The report stays descriptive and does not fail on a strange tag.

Tests should pin down a floating point image, an image with associated alpha and one with unassociated alpha, and an image with orientation 6. They should also cover an image with neither tag, which must report "top-left" and have no `extra_sample_kinds`. A file with two directories of different orientations would confirm that the values belong to the right image. Existing entries keep their relative order, although a test that compares the complete output text would have to include the new entries.

@@ -1,4 +1,4 @@
-// TIFF info, read with libtiff: every image directory's layout.
+// TIFF info, read with libtiff: every image directory's layout and the meaning of its samples.
 #include <memory>
 
 #include "errors.h"
@@ -7,6 +7,40 @@
 #include "tiff_io.h"
 
 namespace vornimg {
+
+namespace {
+
+std::string sample_format_name(std::uint16_t f) {
+    switch (f) {
+        case SAMPLEFORMAT_UINT: return "unsigned integer";
+        case SAMPLEFORMAT_INT: return "signed integer";
+        case SAMPLEFORMAT_IEEEFP: return "floating point";
+        case SAMPLEFORMAT_VOID: return "undefined";
+        case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex floating point";
+        default: return "unknown (" + std::to_string(f) + ")";
+    }
+}
+
+// Associated alpha means that the colour samples are already multiplied by it.
+std::string extra_sample_name(std::uint16_t e) {
+    switch (e) {
+        case EXTRASAMPLE_UNSPECIFIED: return "unspecified";
+        case EXTRASAMPLE_ASSOCALPHA: return "associated alpha";
+        case EXTRASAMPLE_UNASSALPHA: return "unassociated alpha";
+        default: return "unknown (" + std::to_string(e) + ")";
+    }
+}
+
+// The side of the picture on which row 0 lies, then the side on which column 0 lies.
+std::string orientation_name(std::uint16_t o) {
+    static const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left",
+                                        "left-top", "right-top", "right-bottom", "left-bottom"};
+    if (o < ORIENTATION_TOPLEFT || o > ORIENTATION_LEFTBOT) return "unknown (" + std::to_string(o) + ")";
+    return names[o - ORIENTATION_TOPLEFT];
+}
+
+}  // namespace
 
 // Describes tiled images and other compressions too, because it reads only directories and never
 // calls tiff_plan, which refuses them.
@@ -34,11 +68,23 @@
         j.set("photometric", d.has_photometric ? tiff_photometric_name(d.photometric) : std::string("absent"));
         j.set("bits_per_sample", static_cast<std::int32_t>(d.bits));
         j.set("samples_per_pixel", static_cast<std::int32_t>(d.samples));
+        j.set("sample_format", sample_format_name(d.sample_format));
         j.set("extra_samples", static_cast<std::int32_t>(d.extra_samples));
+        std::uint16_t extra_count = 0;
+        std::uint16_t* extra_types = nullptr;
+        if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) && extra_count > 0) {
+            Json kinds = Json::array();
+            for (std::uint16_t i = 0; i < extra_count; ++i) kinds.push(extra_sample_name(extra_types[i]));
+            j.set("extra_sample_kinds", std::move(kinds));
+        }
         j.set("planar", d.planar == PLANARCONFIG_SEPARATE ? "separate" : "chunky");
         j.set("compression", tiff_compression_name(d.compression));
         j.set("predictor", static_cast<std::int32_t>(d.predictor));
         j.set("fill_order", static_cast<std::int32_t>(d.fill_order));
+        // A directory without the tag has the default orientation, top-left.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        j.set("orientation", orientation_name(orientation));
         if (d.tiled) {
             Json tiles = Json::object();
             tiles.set("width", d.tile_width);
